The keyed SQLite read benchmarks are the yardstick for the loading phase of a re-analysis, but they report a single time and nothing about what was read. Nobody can see which table that time goes to, or check that the expected rows were read at all. A query that SQLite refuses, or one that stops half way, currently just makes the yardstick look faster. The keyed reads should report how many unknowns they read and, for each table, the rows and seconds of one pass. They should end in SQLite's error when a query fails.

KeyedRead exists to give the loading phase a floor: it shows how long SQLite itself needs to hand out the rows of every unknown. Today it accumulates every column into `sum`, passes that to `DoNotOptimize` and finishes without setting any counter. The report therefore holds one time for five queries. If loading looks slow against that time, the next question is which table carries the cost, and the benchmark cannot answer it.

The second weakness is that the floor can be wrong without any sign of it. The result of `sqlite3_prepare_v2` is ignored, and the statement is pushed into `statements` whatever happened. A refused query leaves a null pointer there. `sqlite3_bind_parameter_count` gives 0 for a null statement, `sqlite3_step` gives `SQLITE_MISUSE`, and the `while` loop ends before its first row. The table is skipped for every unknown and the benchmark reports a shorter time.

The same happens later in a read. The `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a damaged page ends it exactly as `SQLITE_DONE` does. For a yardstick this is the worst kind of failure, because it makes the program's own loading look bad against a read that never happened.

I want each query to carry its own tally, so I replace the bare array of SQL texts and the parallel vector of statements with one small struct, `KeyedTable`. It holds the SQL, the names of its two counters, the prepared statement, the rows and the seconds. Two more arrays indexed alongside `statements` would also work, but then the order of four lists would have to agree, and a table added later could easily be reported under the wrong name.

The reading of one table for one unknown moves into `ReadKeyedRows`. It binds the row when the query has a parameter, steps through the rows, sums the columns as before, resets the statement and adds the elapsed time. It returns true only when the last step gave `SQLITE_DONE`. The reset stays inside the timed part, because a loader that reuses prepared statements has to pay for it as well.

For the seconds I read `std::chrono::steady_clock` at the start and end of each call. `AnalysisPhaseTimer` measures the phases of the re-analysis with the same clock, so the two sets of figures are comparable. The cost is two clock readings per table and unknown, which makes 1,000 readings in a pass over 100 unknowns. I expect that to be small beside stepping through the rows, though it does fall inside the measured time. The alternative of one benchmark per table would avoid it, but it would need many more registrations and would lose the single total that the loading phase is compared with.

Take the run of 100 unknowns with 10 lines each. Today the report has the time and nothing else. With the new lines it also has `samples` at 100 and `line_rows` at 1000, next to `line_s` and the same pair for the other tables. Rows and seconds both use `kAvgIterations`, so they describe one pass however many iterations the library chooses. `man_rows` needs a little care in reading: the MAN query has no parameter, so the whole table is read once for every unknown, and the counter is the table's size times the number of unknowns.

Now suppose the Count query no longer matches the schema because `CountToRow` has been renamed. Today its statement is null, no count is read, and the benchmark reports the time of the other four queries as if it were complete. With the new lines the prepare fails, `failed` becomes true, and the benchmark ends with SQLite's own message, along the lines of "no such column: CountToRow". The `||` stops further prepares after the first failure, so `sqlite3_errmsg` still describes the query that was refused.

I keep one way out of the function for both kinds of failure. After `SkipWithError` before the loop, the library does not enter the loop, so control falls through to the finalizing and the close. Finalizing a null statement is harmless, which covers the queries that were never prepared. Inside the range-based loop the library requires an explicit `break` after `SkipWithError`, so I leave the row loop first and then the iteration. That path misses the `COMMIT`, but the transaction only reads, and closing the connection ends it. The counters are set only after the check of `failed`, so a failed read shows no partial figures.

I also collect the run rows of the unknowns once, before the timed loop, instead of testing `SampleTypes` for every row in each iteration. The `samples` counter then comes straight from the size of that list. The rows and their order are the same as the filter gives today, so the queries run in the same sequence. The filtering leaves the measured time, which suits a measure of SQLite alone, and it was only an integer comparison per sample.

The table seconds will add up to slightly less than the reported time. `BEGIN`, `COMMIT` and the loops themselves lie outside `ReadKeyedRows`, and I do not want a remainder counter for them. The comments at the top and above `KeyedRead` have to say what the new counters mean, since their names are all that a reader of the report gets.

There is no assertion to write in a benchmark, but a check of the output should pin down a few things. `samples` should be 100 for the smaller run and 1,980 for the larger one, `sample_rows` should equal `samples` if the Sample table holds one record per run row, and `line_rows` should be ten times `samples`. Misspelling a column in one query should turn the benchmark into an error instead of a faster time.

@@ -4,7 +4,8 @@
 // run at the run size limit of 2,000 samples. The counters give the seconds
 // of each phase of one re-analysis. For the loading phase's measure, SQLite
 // itself reads the same rows of every unknown, keyed by its row, with
-// statements prepared once.
+// statements prepared once; its counters give the unknowns read, and the rows
+// and seconds of each table, of one read.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,9 +88,40 @@
 void BM_ReanalyseRunOf2000Samples(benchmark::State& state) { Reanalyse(state, 2000 - 2 * bench::kRunElements); }
 BENCHMARK(BM_ReanalyseRunOf2000Samples)->Unit(benchmark::kMillisecond);
 
+// One table of the keyed read: its query, the names of its counters, and
+// what all iterations together read of it.
+struct KeyedTable {
+    const char* Sql;
+    const char* RowsCounter;
+    const char* SecondsCounter;
+    sqlite3_stmt* Statement = nullptr;
+    std::int64_t Rows = 0;
+    double Seconds = 0;
+};
+
+// Reads every column of the table's rows for the sample at run row `row` into
+// `sum`; false when SQLite stopped before the last of them.
+bool ReadKeyedRows(KeyedTable& table, int row, double& sum) {
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_stmt* st = table.Statement;
+    if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_int(st, 1, row);
+    int result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+        ++table.Rows;
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            sum += sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c)
+                                                             : sqlite3_column_double(st, c);
+    }
+    sqlite3_reset(st);
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    table.Seconds += d.count();
+    return result == SQLITE_DONE;
+}
+
 // After the re-analyses, which make the runs as they always have.
 // Every column of each unknown's rows of the tables a load reads, as SQLite
-// hands them out, keyed by the sample's row.
+// hands them out, keyed by the sample's row; MAN has no such key and is read
+// whole for each unknown. A query that fails ends the benchmark in its error.
 void KeyedRead(benchmark::State& state, int unknowns) {
     const std::string run = OpenRun(unknowns);
     sqlite3* db = nullptr;
@@ -95,35 +129,41 @@
         state.SkipWithError("cannot open the run");
         return;
     }
-    const char* const queries[] = {"SELECT * FROM Sample WHERE RowOrder = ?",
-                                   "SELECT * FROM Element WHERE ElementToRow = ?",
-                                   "SELECT * FROM Line WHERE LineToRow = ?", "SELECT * FROM Count WHERE CountToRow = ?",
-                                   "SELECT * FROM MAN"};
-    std::vector<sqlite3_stmt*> statements;
-    for (const char* sql : queries) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        statements.push_back(st);
-    }
+    KeyedTable tables[] = {{"SELECT * FROM Sample WHERE RowOrder = ?", "sample_rows", "sample_s"},
+                           {"SELECT * FROM Element WHERE ElementToRow = ?", "element_rows", "element_s"},
+                           {"SELECT * FROM Line WHERE LineToRow = ?", "line_rows", "line_s"},
+                           {"SELECT * FROM Count WHERE CountToRow = ?", "count_rows", "count_s"},
+                           {"SELECT * FROM MAN", "man_rows", "man_s"}};
+    bool failed = false;
+    for (KeyedTable& table : tables)
+        failed = failed || sqlite3_prepare_v2(db, table.Sql, -1, &table.Statement, nullptr) != SQLITE_OK;
+    if (failed) state.SkipWithError(sqlite3_errmsg(db));  // the loop below is then not entered
+    std::vector<int> unknownRows;
+    for (int row = 1; row <= SampleIndex.NumberOfSamples; ++row)
+        if (SampleIndex.SampleTypes[row] == 2) unknownRows.push_back(row);
     double sum = 0;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int row = 1; row <= SampleIndex.NumberOfSamples; ++row) {
-            if (SampleIndex.SampleTypes[row] != 2) continue;
-            for (sqlite3_stmt* st : statements) {
-                if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_int(st, 1, row);
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    for (int c = 0; c < sqlite3_column_count(st); ++c)
-                        sum += sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c)
-                                                                         : sqlite3_column_double(st, c);
-                sqlite3_reset(st);
-            }
+        for (int row : unknownRows) {
+            for (KeyedTable& table : tables) failed = failed || !ReadKeyedRows(table, row, sum);
+            if (failed) break;
+        }
+        if (failed) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(sum);
     }
-    for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
+    for (KeyedTable& table : tables) sqlite3_finalize(table.Statement);
     sqlite3_close(db);
+    if (failed) return;
+    state.counters["samples"] = static_cast<double>(unknownRows.size());
+    for (const KeyedTable& table : tables) {
+        state.counters[table.RowsCounter] =
+            benchmark::Counter(static_cast<double>(table.Rows), benchmark::Counter::kAvgIterations);
+        state.counters[table.SecondsCounter] = benchmark::Counter(table.Seconds, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_SqliteKeyedReadOf100Samples(benchmark::State& state) { KeyedRead(state, 100); }
